The screen probe writes when the colour list drops and closes, but not when the name combo box or the size list does. It also does not write a choice from the name box's list as it happens. A desktop test therefore cannot follow those two boxes fully. Running the probe with `--all-boxes` should report these events, naming the box. Without that option the output must stay as it is.

`tell` receives a control id and a notification code, and writes a line for the combinations it knows. `CBN_DROPDOWN` and `CBN_CLOSEUP` are both tied to `ID_COLOUR`, so the same codes from `ID_NAME` or `ID_SIZE` match neither condition. `CBN_SELCHANGE` is handled for the colour list, as `picked` with an index, and for the size list, as `sized` with the text, but not for the name box. As a result, a test that opens the size list and presses somewhere that should leave it open, or should close it, has no line that tells it which happened.

The simplest cure would be to drop the `ID_COLOUR` condition. That would put extra `dropped` and `closed` lines into every run that opens the name box's list or the size list, and a test that reads the output in order, or waits for a bare `closed`, could mistake the size list's closing for the colour list's. The output is in effect a small protocol, so I want the additional lines only on request. `main` takes no arguments at present, which leaves room for a command-line option. A public `all_boxes` member on `probe_dialog` carries the option to `tell`, and it sits next to `text`, `name` and `colour`, which `main` already reads directly.

The new lines should name their box and still start with the words already in use. With the option, `CBN_DROPDOWN` from `ID_SIZE` gives `dropped size`, where today it gives no line. `CBN_SELCHANGE` from `ID_NAME`, with the second entry current, gives `picked name 1`, where today it also gives no line. I read that index with `CB_GETCURSEL`, as the colour list's line does, instead of reading the window text, because it identifies the list entry without depending on when the edit part takes the new text. The size list keeps its `sized` line and needs no second line for the same choice.

The colour list keeps its bare `dropped` and `closed` even with the option on, so a test can add `--all-boxes` without changing what it expects from that list. Arguments other than `--all-boxes` stay without effect, as any argument is today. Rejecting them would be stricter, but it could break a runner that passes something extra, and the exit code 2 already means that the screen mode did not start. The two other boxes probably reach `tell` through the dialog's command handler already, which is worth checking, since the option depends on it.

A test should run the probe with `--all-boxes`, open and close the size list, and expect `dropped size` and then `closed size`. It should also choose an entry from the name box's list and expect `picked name` with that entry's index, without fixing its order relative to `closed name` until that order is confirmed. A run without the option should contain none of these lines.

@@ -38,6 +38,8 @@
     probe_dialog() : dialog(ui::build_dialog_template(probe_template())) {}
     std::string text, name;
     int colour = -1;
+    // Whether the name box and the size list are reported as fully as the colour list.
+    bool all_boxes = false;
 
 protected:
     bool OnInitDialog() override {
@@ -92,6 +94,15 @@
         const ui::Hwnd box = GetDlgItem(static_cast<int>(id));
         if (code == ui::CBN_DROPDOWN && id == ID_COLOUR) std::puts("dropped");
         if (code == ui::CBN_CLOSEUP && id == ID_COLOUR) std::puts("closed");
+        // The colour list's lines stay bare; those of the other two boxes name their box.
+        if (all_boxes && id != ID_COLOUR) {
+            const char* which = id == ID_NAME ? "name" : "size";
+            if (code == ui::CBN_DROPDOWN) std::printf("dropped %s\n", which);
+            if (code == ui::CBN_CLOSEUP) std::printf("closed %s\n", which);
+            // The size list's choice has its own line, "sized".
+            if (code == ui::CBN_SELCHANGE && id == ID_NAME)
+                std::printf("picked %s %d\n", which, static_cast<int>(ui::send_message(box, ui::CB_GETCURSEL)));
+        }
         if (code == ui::CBN_SELCHANGE && id == ID_COLOUR)
             std::printf("picked %d\n", static_cast<int>(ui::send_message(box, ui::CB_GETCURSEL)));
         if (code == ui::CBN_SELCHANGE && id == ID_SIZE) std::printf("sized %s\n", ui::window_text(box).c_str());
@@ -102,8 +113,16 @@
 
 }  // namespace
 
-int main() {
+// With --all-boxes the probe also writes, as it happens:
+//   dropped name, dropped size    the list of that box opened
+//   closed name, closed size      it closed again
+//   picked name <index>           an entry was chosen from the name box's list
+// Without it those events go unwritten; any other argument has no effect.
+int main(int argc, char** argv) {
     probe_dialog dlg;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--all-boxes") dlg.all_boxes = true;
+    }
     if (!run_probe_on_screen(dlg)) return 2;
     std::printf("text %s\ncolour %d\nname %s\n", dlg.text.c_str(), dlg.colour, dlg.name.c_str());
     return 0;
